Some effects are drawn wrongly when their life is longer than their animation. The 32-texel cells run on into another variant's rows or past the bottom of the sheet, the blast of type 17 and the strip of type 7 read beyond their last frame, and the flash of type 14 reaches a negative size. At extreme ages, the roll of types 31 to 35 can also overflow an int. Finished cell, blast and strip animations should rest on their last frame, and the type 14 flash should simply end. The roll should stay defined, with the same rotation. Effects whose life fits their animation must look exactly as they do now.

Many picture-based effects here turn their age into a texture position, and several do so with no upper bound. The life is a number in the effect's record, while the number of frames is fixed by how the sheet is laid out, and nothing in these lines ties the two together. As long as the life is short enough, the result is right. Once the life outlasts the frames, the arithmetic carries on into texels that belong to something else.

The clearest case is `cell32`. It places eight 32-texel frames in a row and gives each value of `i % 4` its own pair of rows, so one effect owns sixteen frames. At `a = 16` in slot 0, the present lines give u = 0 and v = 64, which is the first frame of the pair that belongs to slot 1, so the animation starts again with a different variant. In slot 3 the same age gives v = 256. Four pairs of 32-texel rows end exactly there, so that quad lies wholly below the frames.

`cell64` has the same weakness with its four frames to a row. Type 18 is protected because its blast stops at `a = 16`, but type 17 passes `a` for as long as it lives. At `a = 20` that gives u = 0 and v = 320, although a sheet with four rows of 64 texels ends at 256. Type 7 computes u as 32 times `a / 2`, so from `a = 16` on it starts at 256 or more. The strip is probably eight frames wide, since the other sheets are laid out to 256 texels and this one has its bottom edge at 256. That width is the one assumption to check against the picture itself.

I could either stop drawing when the frames run out or keep showing the last one. Type 18 stops, which looks like a precedent, but its condition deliberately exempts type 17, and the comment says type 17 plays for its whole life. Dropping the quad would make type 17 vanish while it is still alive and would erase that distinction. Holding the last frame keeps one quad per drawn age and only corrects where it samples the texture, so I choose that for the cells, the blast and the strip.

Wrapping with a modulo would also stay inside the sheet, but it would replay an explosion from its beginning, which is close to the fault I want to remove. Limiting the life where effects are made would cut short effects that also draw a model or debris over the same life. The frame limit belongs where the frame is chosen, so a small helper, `heldFrame`, takes the frame reached and the frame count. The counts sit beside it as named constants, and type 18 can use the same constant for its cut-off.

With the hold in place, slot 0 at `a = 16` shows frame 15 at u = 224 and v = 32, and slot 3 shows u = 224 and v = 224. Type 17 at `a = 20` shows u = 192 and v = 192. Type 7 stays at u = 224 from `a = 14` on. For `a = 10` and `i = 5`, `cell32` still gives u = 64 and v = 96, as its comment says, because any frame below the count passes through untouched.

The flash of type 14 needs a different answer, because it has a size rather than frames. The size is 4 times `5 - a`, so it runs 20, 16, 12, 8, 4 and reaches 0 at `a = 5`. At `a = 7` it is -8, and its magnitude keeps growing after that, which probably shows as a flipped square swelling up again. Holding the last size would leave a small permanent flash, which contradicts the shrinking. I draw it only while `a < 5`, so the only non-negative size that disappears is the empty one at 0.

The roll of types 31 to 35 is `a * (2 * a + 25)`, and it is also unbounded in the age. The product first exceeds a 32-bit int at `a = 32762`, where signed overflow is undefined. Such a life is extreme, but nothing in these lines rules it out. Reducing the finished product would come too late, since the overflow has already happened by then.

Reducing the age modulo `engine::kFullTurn` works because adding 3600 to the age changes the product only by multiples of 3600. The rotation is therefore the same, the largest product is 3599 times 7223, or 25995577, and ages below 3600 give the very same number as before. At `a = 4` the roll is still 132. At `a = 3600` the stored value becomes 0 instead of 26010000, which is a whole number of turns.

A test should pin both sides of each limit: `cell32` at ages 15 and 16 in slots 0 and 3, type 17 at 15 and 16, type 7 at 15 and 16, and type 14 at 4 and 5. For the roll, comparing ages 4 and 3604 should give 132 both times, and an age past 32762 should give a value inside the bound. It is also worth checking that type 18 still submits no blast at `a = 16`, since its condition now reads the shared frame count. The callers just invoke `drawEffects()` with no arguments, so nothing changes for them.

@@ -98,21 +98,38 @@
             sprite(kFlashSlot, u0, v0, u1, v1, color, {o.x - half, o.y - half}, {o.x + half, o.y + half}, e.position);
     }
 
+    // The frames one effect may show: a pair of rows of eight 32-texel cells, four rows of four 64-texel cells,
+    // and the eight 32-texel cells across the strip of type 7.
+    static constexpr int kCell32Frames = 16;
+    static constexpr int kCell64Frames = 16;
+    static constexpr int kStripFrames = 8;
+
+    // The frame shown once an animation of `count` frames has reached `frame`. An effect's life may be longer
+    // than its animation: the last frame then stays, and no texels beyond it are read.
+    static constexpr int heldFrame(int frame, int count)
+    {
+        return frame < count ? frame : count - 1;
+    }
+
     void cell32(int slot, const engine::Color& color, float size, const engine::Vector3& at, bool mirrored) const
     {
         // Eight 32-texel frames to a row, advancing one frame per age; each i % 4 starts its own
-        // pair of rows. For a = 10 and i = 5: u = 64, v = 32 * (1 + 2) = 96.
-        const float u = 32.0f * static_cast<float>(a % 8);
-        const float v = 32.0f * static_cast<float>(a / 8 + 2 * (i % 4));
+        // pair of rows. For a = 10 and i = 5: u = 64, v = 32 * (1 + 2) = 96. From a = 15 on the
+        // pair's last frame stays: for i = 5, u = 224 and v = 96.
+        const int shown = heldFrame(a, kCell32Frames);
+        const float u = 32.0f * static_cast<float>(shown % 8);
+        const float v = 32.0f * static_cast<float>(shown / 8 + 2 * (i % 4));
         sprite(slot, u, v, u + 32.0f, v + 32.0f, color, {-size, -size}, {size, size}, at, mirrored);
     }
 
     void cell64(int slot, int frame, const engine::Color& color, engine::Vector2 c0, engine::Vector2 c1,
                 const engine::Vector3& at) const
     {
-        // Four 64-texel frames to a row: frame 5 is at u = 64, v = 64.
-        const float u = 64.0f * static_cast<float>(frame % 4);
-        const float v = 64.0f * static_cast<float>(frame / 4);
+        // Four 64-texel frames to a row: frame 5 is at u = 64, v = 64. From frame 15 on the last
+        // one stays, at u = 192, v = 192.
+        const int shown = heldFrame(frame, kCell64Frames);
+        const float u = 64.0f * static_cast<float>(shown % 4);
+        const float v = 64.0f * static_cast<float>(shown / 4);
         sprite(slot, u, v, u + 64.0f, v + 64.0f, color, c0, c1, at, true);
     }
 
@@ -195,7 +212,9 @@
             break;
         case 7: {
             // Both rows at the image's bottom edge: one texel row of the strip, as the image is laid out.
-            const float u = 32.0f * static_cast<float>(a / 2);
+            // Each frame lasts two ages; from a = 14 on the eighth and last one stays, at u = 224.
+            const int shown = Drawn::heldFrame(a / 2, Drawn::kStripFrames);
+            const float u = 32.0f * static_cast<float>(shown);
             // The sprite moves backwards along the effect's yaw by a third of its scale each age.
             d.sprite(kFlashSlot, u, 256.0f, u + 32.0f, 256.0f, kWhite, {-e.scale, -e.scale}, {e.scale, e.scale},
                      d.ahead(-static_cast<float>(a) * e.scale / 3.0f));
@@ -230,8 +249,10 @@
             break;
         }
         case 14:
-            // The flash is drawn on every frame, at size 20 for a = 0, shrinking by 4 each age.
-            d.flash(4.0f * static_cast<float>(5 - a), at);
+            // The flash has size 20 for a = 0 and shrinks by 4 each age. At a = 5 nothing is left of
+            // it; a longer life must not carry the size below zero, where it would grow again.
+            if (a < 5)
+                d.flash(4.0f * static_cast<float>(5 - a), at);
             break;
         case 15:
             d.object(413, at, 1.0f, 0, d.spin12(), 0);
@@ -245,9 +266,9 @@
             if (a < 4)
                 d.flash(2.0f * e.scale * static_cast<float>(5 - a) / 5.0f, at);
             const float s = 1.6f * e.scale;
-            // Type 17 plays frame a for its whole life; type 18 stops the blast at a = 16 and adds
-            // debris once t passes 0.2.
-            if (e.type == 17 || a < 16)
+            // Type 17 shows the blast for its whole life, resting on the last frame once all have
+            // played; type 18 stops the blast at a = 16 and adds debris once t passes 0.2.
+            if (e.type == 17 || a < Drawn::kCell64Frames)
                 d.cell64(kBlastSlot, a, {1.0f, 1.0f, 1.0f, 0.9f}, {-s, 0.0f}, {s, 2.0f * s}, at);
             if (e.type == 18)
                 d.debris();
@@ -298,9 +319,11 @@
         case 31: case 32: case 33: case 34: case 35: {
             static constexpr int kModels[5] = {425, 426, 427, 429, 430};
             // The model faces the camera's yaw, and its roll grows with the square of the age: a =
-            // 4 gives 4 * 33 = 132.
+            // 4 gives 4 * 33 = 132. An age 3600 higher adds only whole turns to the roll, so the age
+            // modulo a full turn gives the same rotation and keeps the product within an int.
+            const int rollAge = a % engine::kFullTurn;
             d.scaledObject(kModels[e.type - 31], follow, 1.0f - t * t, 1.5f * (1.0f - (t - 1.0f) * (t - 1.0f)), 1,
-                           actors::truncToInt(cameraYaw), a * (2 * a + 25));
+                           actors::truncToInt(cameraYaw), rollAge * (2 * rollAge + 25));
             break;
         }
         default:
